While the keyring is storing the user's own API key, the settings section barely shows it: the save button goes grey, exactly as it does for an empty field. The key can still be edited and Clear can still be clicked, although a successful save empties the field. The section should show that a save is running and, after a few seconds, suggest that the keyring may be waiting to be unlocked. Until the save ends, the field should be read-only, Clear disabled, and the "Saved securely" badge and older feedback hidden. The own-key tile should also show a running or refused save, because choosing another provider hides the key block.

The state object already knows when a save is running, because its `State` has the flag `isSavingAPIKey`. `stateChanged` does not read that flag directly. The only trace of it is `save_.set_sensitive(state_.canSaveAPIKey())`, and `canSaveAPIKey` is false both for a blank key and during a save. One grey button therefore stands for two different situations, and the user cannot tell which one applies.

This matters because `SaveKey` is asynchronous: it takes a `done` callback that reports whether the keyring took the key. A keyring can answer at once, but it can also open an unlock prompt and wait for as long as the user takes. During that wait the section shows nothing of the save but the grey button.

The wait also has a practical cost. `saveAPIKey` empties the field once the keyring has taken the key, and a refusal keeps the typed key. If the user goes on typing while the first key is being stored, a successful answer wipes the new text. Clear has a similar problem, since nothing in `update` or `stateChanged` takes the running save into account for that button, so a clear can be started while a save is still pending.

The remedy belongs in `stateChanged`, because the flag arrives through the state object's change signal. I read `isSavingAPIKey` there and derive the field's editability, Clear's sensitivity, the badge and the feedback from it. `update` ends by calling `stateChanged`, so the host's facts and the state's facts meet in one function whichever side changes first.

For the field I choose `set_editable(false)` over `set_sensitive(false)`. An insensitive entry loses the keyboard focus and would have to get it back after a refusal, when the user most likely wants to correct the key. A read-only entry still accepts `set_text` from code, so `stateChanged` can still empty it when the save succeeds.

The badge needs some care. `update` currently sets it from `hasSavedAPIKey` alone, so when a key is being replaced, "Saved securely" would stand right above a message that a key is still being saved. The old key is indeed stored, but the badge reads as a verdict on the new one. I move its visibility into `stateChanged`, where it depends on `hasSavedAPIKey_` and on no save running. `update` stores `hasSavedAPIKey_` before it calls `stateChanged`, so outside a save the badge shows what the host said last.

The progress message needs widgets that the class has no members for, and the class declaration should stay as it is. `feedback_` could carry the text, but that label shows the state's own `apiKeyFeedback`, and mixing a transient message into it would blur what the label means. I prefer a small row, local to this source file, which follows the state by itself and holds its own `ScopedConnection`. It sits between the entry row and the feedback label.

The row must react only to the start and the end of a save. `Published` emits for each real change of `State`, and that includes the search text and the expanded sections. If every emission restarted the timer, someone typing in the model search could postpone the unlock hint indefinitely. The row therefore remembers its last `saving_` value and returns early when it is unchanged.

The unlock hint comes after 4000 milliseconds. A keyring that is already unlocked should normally answer well before that, and a user who faces a hidden prompt should not have to wait much longer. The text says "may be waiting", because the section only knows that time has passed and not why. When the save ends, the timer is disconnected, and replacing or destroying the `ScopedConnection` disconnects it too, so the callback cannot run on a destroyed row.

The key block is visible only while `openAI` is the provider, so a row inside it disappears as soon as the user picks another tile. `feedback_` has the same limit, since its visibility also requires `provider_ == VornAIProvider::openAI`. A refusal that arrives after the switch is then out of sight until the user happens to come back. I therefore put a small mark on the own-key tile itself: a spinner while the save runs, and a warning with the reason as its tooltip after a refusal.

The position of that mark is not free. `update` finds the check mark as the last child of the tile's icon row, and the comment on `makeTile` warns about that. The mark goes between the provider's icon and the check mark, so `get_last_child()` still returns the check mark. Only the `openAI` tile gets the mark, because the other two providers have no key to save.

Take the key "sk-test" with `openAI` chosen, `hasSavedAPIKey_` true and `isSavingAPIKey` true. Under the present lines the save button is insensitive, the badge stays visible, Clear stays sensitive and no text mentions the save. Under the new lines the field is not editable, Clear is insensitive, the badge and any older feedback are hidden, and the row shows "Saving the key to the keyring…". Now take `ollamaLocal` with `isSavingAPIKey` false and an `apiKeyFeedback` whose `isError` is true. Today the feedback text is set on a hidden label and nothing else shows it, whereas the tile now shows the warning with that text in its tooltip.

If the keyring answers synchronously, the flag goes up and down before the main loop draws a frame, so nothing should flicker. The row, the mark and the section each hold their own connection to the state, and the state has to outlive the section anyway, so no new lifetime rule arises. The two new messages go through `vornText` with English and Turkish texts. The other languages probably fall back to English until their catalogs have the entries, which still has to be checked.

A test can hold back the `done` callback after starting a save and check that `keyField()` is not editable and `clearButton()` is insensitive. It can then answer with success and expect an empty, editable field, and in a second case answer with an error and expect the typed key to remain with the feedback visible. Another case should call `update` with `ollamaLocal` during the save and check that the last child of each tile's icon row is still the check mark, visible only on the chosen tile.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between three AI providers and, for the own key, type, save or clear it.
  * State comes in two ways: `update` brings what the host knows (provider, saved key, sign-in), and
- * the state object's change signal runs `stateChanged` for the typed text, the save button and the
- * feedback. Clicks and typing go out to the host's callbacks or to the state object, and a tile
+ * the state object's change signal runs `stateChanged` for the typed text, the buttons, the saved
+ * badge and the feedback. The progress row and the mark on the own key's tile follow that signal by
+ * themselves. Clicks and typing go out to the host's callbacks or to the state object, and a tile
  * click marks nothing by itself. The constructor leaves the check marks and both blocks visible,
  * so `update` must run once before the section shows a real choice.
  */
@@ -15,9 +16,12 @@
 #include "kit/Design/VornSymbolIcons.hpp"
 #include "kit/Localization/VornText.hpp"
 #include "kit/UI/VornTextStyle.hpp"
-
+#include "kit/Utilities/ScopedConnection.hpp"
+
+#include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/spinner.h>
 
 namespace vorn {
 
@@ -29,6 +33,104 @@
     image->set_pixel_size(size);
     return image;
 }
+
+using KeyState = VornAIUnifiedSettingsUIState::State;
+
+// How long a save may run before the section says that the keyring may be waiting for the user.
+constexpr unsigned int slowSaveMilliseconds = 4000;
+
+// A small spinner that is hidden while it stands still.
+class BusySpinner final : public Gtk::Spinner {
+public:
+    explicit BusySpinner(int size) {
+        set_size_request(size, size);
+        set_valign(Gtk::Align::CENTER);
+        setBusy(false);
+    }
+
+    void setBusy(bool busy) {
+        set_visible(busy);
+        set_spinning(busy);
+    }
+};
+
+// What the own key's tile tells of a save, also while the key block is hidden: a spinner as long as
+// the keyring is at work, and a warning with the reason as its tooltip once it has refused the key.
+class KeySaveMark final : public Gtk::Box {
+public:
+    explicit KeySaveMark(const VornAIUnifiedSettingsUIState& state)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0), warning_(symbol("exclamationmark.triangle.fill", 12)) {
+        append(spinner_);
+        append(*warning_);
+        follow(state.state().get());
+        changed_ = state.state().signalChanged().connect([this](const KeyState& shown) { follow(shown); });
+    }
+
+private:
+    void follow(const KeyState& shown) {
+        const auto& feedback = shown.apiKeyFeedback;
+        const bool refused = !shown.isSavingAPIKey && feedback.has_value() && feedback->isError;
+        spinner_.setBusy(shown.isSavingAPIKey);
+        warning_->set_visible(refused);
+        warning_->set_tooltip_text(refused ? feedback->text : "");
+        set_visible(shown.isSavingAPIKey || refused);
+    }
+
+    BusySpinner spinner_{12};
+    Gtk::Image* warning_;
+    // Declared last, so it is destroyed first, before the widgets its handler works on.
+    ScopedConnection changed_;
+};
+
+// The line under the key field that shows only while a save runs.
+class KeySavingRow final : public Gtk::Box {
+public:
+    KeySavingRow(const VornAIUnifiedSettingsUIState& state, VornLanguage language)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6),
+          language_(language),
+          text_(vornMakeTextLabel("", "vorn-outcome-message")) {
+        vornWrapAtWords(*text_);
+        text_->set_hexpand(true);
+        append(spinner_);
+        append(*text_);
+        set_visible(false);
+        follow(state.state().get().isSavingAPIKey);
+        changed_ = state.state().signalChanged().connect(
+            [this](const KeyState& shown) { follow(shown.isSavingAPIKey); });
+    }
+
+private:
+    // The state signals every change, a search text too, so only the start and the end of a save
+    // count here; otherwise each such change would put off the hint about the locked keyring.
+    void follow(bool saving) {
+        if (saving == saving_) return;
+        saving_ = saving;
+        spinner_.setBusy(saving);
+        set_visible(saving);
+        if (!saving) {
+            slow_.disconnect();
+            return;
+        }
+        text_->set_text(
+            vornText("Saving the key to the keyring…", "Anahtar, anahtarlığa kaydediliyor…", language_));
+        slow_ = Glib::signal_timeout().connect(
+            [this] {
+                text_->set_text(vornText("Still saving — the keyring may be waiting to be unlocked.",
+                                         "Hâlâ kaydediliyor — anahtarlık, kilidinin açılmasını bekliyor olabilir.",
+                                         language_));
+                return false;
+            },
+            slowSaveMilliseconds);
+    }
+
+    const VornLanguage language_;
+    BusySpinner spinner_{12};
+    Gtk::Label* text_;
+    bool saving_ = false;
+    // Declared last, so they are destroyed first, before the widgets their handlers work on.
+    ScopedConnection slow_;
+    ScopedConnection changed_;
+};
 
 }  // namespace
 
@@ -106,6 +208,8 @@
     entryRow->append(save_);
     entryRow->append(clear_);
     keyBlock_.append(*entryRow);
+    // Takes turns with the feedback below it, which `stateChanged` hides while a save runs.
+    keyBlock_.append(*Gtk::make_managed<KeySavingRow>(state_, language_));
     feedback_.set_xalign(0);
     vornWrapAtWords(feedback_);
     feedback_.add_css_class("vorn-outcome-message");
@@ -131,7 +235,8 @@
 // Builds one tile and records it under the provider's numeric value, which must be 0, 1 or 2 to
 // fit `tiles_`. `update` walks the tile by position: the button's child is the box, the box's
 // first child is the icon row, and that row's last child is the check mark. Adding a widget before
-// the icon row or after the check mark would make `update` show and hide the wrong one.
+// the icon row or after the check mark would make `update` show and hide the wrong one, so the own
+// key's save mark stands between the icon and the check mark.
 Gtk::Button* VornOwnKeySection::makeTile(VornAIProvider provider, const std::string& title, const std::string& subtitle,
                                          const std::string& symbolName) {
     auto* button = Gtk::make_managed<Gtk::Button>();
@@ -146,6 +251,9 @@
     icon->set_hexpand(true);
     icon->set_halign(Gtk::Align::START);
     icons->append(*icon);
+    // The key block hides with another provider chosen; a save that still runs, or was refused
+    // meanwhile, shows here.
+    if (provider == VornAIProvider::openAI) icons->append(*Gtk::make_managed<KeySaveMark>(state_));
     icons->append(*symbol("checkmark.circle.fill", 12));
     box->append(*icons);
     auto* name = vornMakeTextLabel(title, "vorn-own-key-provider-name");
@@ -183,13 +291,12 @@
     }
     keyBlock_.set_visible(provider == VornAIProvider::openAI);
     hint_.set_visible(provider == VornAIProvider::quillmereCredits);
-    savedBadge_->set_visible(hasSavedAPIKey);
     keyField_.set_placeholder_text(
         hasSavedAPIKey ? vornText("Saved in the keyring — enter a new key to replace…",
                                   "Anahtarlıkta kayıtlı — değiştirmek için yeni anahtar girin…", language_)
                        : "sk-…");
     // Clearing needs both a saved key and a callback: with a key but no callback the button stays
-    // hidden.
+    // hidden. Whether a visible button can be clicked is settled in `stateChanged`.
     clear_.set_visible(hasSavedAPIKey && actions_.clearKey.has_value());
     hintIcon_.set_from_icon_name(vornSymbolIconName(signedIn ? "checkmark.seal.fill" : "info.circle"));
     if (signedIn) {
@@ -202,8 +309,8 @@
                                 : vornText("Sign in to Quillmere above — no separate API key needed.",
                                            "Yukarıdan Quillmere hesabınıza giriş yapın — ayrıca API anahtarı gerekmez.",
                                            language_));
-    // The feedback's visibility depends on `provider_`, which was set above without any signal
-    // from the state object.
+    // The visibility of the feedback and of the saved badge depends on `provider_` and
+    // `hasSavedAPIKey_`, which were set above without any signal from the state object.
     stateChanged();
 }
 
@@ -213,10 +320,19 @@
     // cursor while the user types.
     if (keyField_.get_text().raw() != shown.apiKeyInput) keyField_.set_text(shown.apiKeyInput);
     save_.set_sensitive(state_.canSaveAPIKey());
+    // A save that succeeds empties the field, so text typed meanwhile would be lost. Read-only
+    // rather than insensitive: the field keeps the focus for correcting a refused key.
+    const bool saving = shown.isSavingAPIKey;
+    keyField_.set_editable(!saving);
+    clear_.set_sensitive(!saving);
+    // The badge speaks of the key stored before; beside a running save it would seem to speak of
+    // the typed one.
+    savedBadge_->set_visible(hasSavedAPIKey_ && !saving);
     const auto& feedback = shown.apiKeyFeedback;
     // Feedback about the key is held back while another provider is chosen, and shows again if the
-    // state still holds it when openAI is chosen once more.
-    feedback_.set_visible(feedback.has_value() && provider_ == VornAIProvider::openAI);
+    // state still holds it when openAI is chosen once more. While a save runs, feedback can only be
+    // about something earlier, and the progress row shows in its place.
+    feedback_.set_visible(feedback.has_value() && !saving && provider_ == VornAIProvider::openAI);
     feedback_.set_text(feedback ? feedback->text : "");
     if (feedback && feedback->isError) {
         feedback_.add_css_class("failed");
